The uninstallation tests run `SupprimerInscription` without rights, but only with its default advice on how to try again, and they stop once the program could not be deleted. They should also check that a caller's own retry advice reaches the user, and that a second run with sufficient rights finishes the job. Otherwise a message that promises a retry could be wrong unnoticed.

The rights test calls `SupprimerInscription` with two arguments, `platform::current()` and `install::TConfig::Get()`, in a child process running as nobody. The function also takes a third parameter, `relance`, which completes the `ProgrammeNonSupprime` message and defaults to the advice to click "Désinstaller" again. As the call passes nothing for it, this test would still pass if the parameter were ignored and the click advice always shown. That advice is wrong for someone who started the uninstallation from a command line, for whom `RelanceCommande` exists.

The second gap is what follows a refusal. The message tells the user to try again, and the declaration of `SupprimerInscription` promises that a second run finishes the work once the cause is mended. The loop only checks the returned text, whether the key remains and that the program file is still there after each refusal. In the protected-folder case the key is already gone when the program cannot be deleted, so the second run starts from a half-finished state. An implementation that treated the missing key as a failure would leave the user stuck, and these checks would not notice.

I add an optional `relance` to `Cas`, empty by default, and call the function with two arguments when it is empty. Making the advice mandatory in each case would be simpler, but the default argument would then no longer be exercised. The existing two cases keep their values and expected texts. The lambda now captures the current case by reference, which is safe because `runAsNobody` returns the child's result before the iteration goes on.

With the default, the protected-folder case ends its text with "puis cliquez à nouveau sur "Désinstaller"." and that stays expected. The new case has the same ownership and the same "accès refusé." reason but passes `RelanceCommande`, so its text must end with "puis relancez la commande." Its `cleRestee` is false, since nobody owns the store there too. Deleting the key in the preceding case does not disturb it, because the loop writes the location again before each case. The comment saying that the program stays in both cases has to speak of every case.

The retry goes after the loop and runs directly in the test process. The final case leaves the state I want: no key, `chrwres.exe` still present, and a store handed back to root. The call must return an empty `QString`, the file must be gone and the key must still be absent. Writing the key again first would make the check weaker, because it would no longer prove that a missing key is accepted. Where no child can run as nobody, `GTEST_SKIP` leaves the test before this point, so the retry is checked only after real refusals.

@@ -254,6 +254,8 @@
         bool storeAuxUtilisateurs;
         QString attendu;
         bool cleRestee;
+        // How the caller tells the user to try again; nullopt leaves the function's default.
+        std::optional<QString> relance = std::nullopt;
     };
     // In the first case root owns the store, so nobody cannot change it: the key stays, and the
     // text joins the access failure to the key that remained. In the second, nobody owns the
@@ -269,6 +271,11 @@
             install::textes::ProgrammeNonSupprime.arg(texte(media / "chrwres.exe"),
                 u"accès refusé."_s, u"cliquez à nouveau sur \"Désinstaller\""_s),
             false },
+        // The same refusal for a caller that is not the window: the text ends with its advice.
+        { "programme dans un dossier protégé, relance par la commande", true,
+            install::textes::ProgrammeNonSupprime.arg(texte(media / "chrwres.exe"),
+                u"accès refusé."_s, install::textes::RelanceCommande),
+            false, install::textes::RelanceCommande },
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -285,9 +292,13 @@
                 | fs::perms::others_read);
         // The lambda runs in a child process as nobody; nullopt means no such child could run,
         // which skips the test.
-        const std::optional<std::string> sortie = runAsNobody([] {
-            return install::SupprimerInscription(platform::current(), install::TConfig::Get())
-                .toStdString();
+        const std::optional<std::string> sortie = runAsNobody([&c] {
+            platform::Platform& systeme = platform::current();
+            const install::TConfig& config = install::TConfig::Get();
+            const QString texteRendu = c.relance
+                ? install::SupprimerInscription(systeme, config, *c.relance)
+                : install::SupprimerInscription(systeme, config);
+            return texteRendu.toStdString();
         });
         // Ownership goes back to root before any check or skip, so later cases and tests find the
         // store as root left it.
@@ -297,9 +308,16 @@
             GTEST_SKIP() << "cannot run a child process as nobody here";
         EXPECT_EQ(QString::fromStdString(*sortie), c.attendu);
         EXPECT_EQ(cleProduit(), c.cleRestee);
-        // In both cases the program file stays.
+        // In every case the program file stays.
         EXPECT_TRUE(fs::exists(media / "chrwres.exe"));
     }
+
+    // The last case left the program without its key. A second run with the rights, here as
+    // root, takes the missing key as done and deletes the program.
+    EXPECT_EQ(install::SupprimerInscription(platform::current(), install::TConfig::Get()),
+        QString());
+    EXPECT_FALSE(cleProduit());
+    EXPECT_FALSE(fs::exists(media / "chrwres.exe"));
 }
 
 } // namespace
